The HTTP serving tests hand the server only a descriptor in blocking mode, although ServeHttpConnectionOn promises that its reads and writes never block, whatever the descriptor's mode. Run the tests for requests arriving in pieces and for the large answer on a non-blocking descriptor too, with the same expected answers. Also check directly, in both modes, that the loop can run other work while a connection waits for its first request, for the rest of a request, or for the peer to read an answer. A blocked loop must fail the test rather than hang it.

The header makes a strong promise for ServeHttpConnectionOn: reads and writes never block, whatever the descriptor's mode. ServedPair exercises half of that at most. It calls socketpair with SOCK_STREAM | SOCK_CLOEXEC, so both ends are in blocking mode, and it serves fds[1] as it is. The large-answer test and the test of arriving bytes therefore say nothing about a descriptor that already carries O_NONBLOCK.

There is a second gap, on the blocking side. A server that simply called a blocking read on the loop's thread could still produce the right answers here, because each ServedPair has a loop of its own and only one connection on it. The thread would sit in read until the next piece arrived and then carry on. Comparing the answer text cannot tell that server from one that waits through the loop, so the promise needs a check of its own.

For the mode, I want ServedPair to take it as a second constructor argument that defaults to blocking. Tests that pass only a handler keep compiling and keep the descriptor they get today. A two-valued enum reads better at the call site than a bare bool, and a small array of both values lets a test loop over them. SCOPED_TRACE with the mode's name then tells which pass failed.

The obvious shortcut is to add SOCK_NONBLOCK to the socketpair call, but that flag applies to both ends. The test's own end has to stay blocking: the reading loops treat n <= 0 as the end of the answer, so a non-blocking client would get -1 as soon as nothing is there yet and stop with a truncated text. Setting O_NONBLOCK with fcntl on the served end alone avoids this, because the two ends of a pair have separate status flags. It has to happen before the connection is posted to the loop, so I do it right after server is assigned.

For the second gap I need a way to ask whether the loop's thread is available. Posting a trivial function to loop.Context() and waiting for it does exactly that: if the thread is stuck in a system call for the connection, the function does not run. The wait is limited to 30 seconds, the same patience that the receive timeout on the client uses, so a blocked loop yields a failed expectation and not a hung test.

The posted function fulfils a promise that I hold through a shared_ptr. If the wait runs out, loopIsFree returns while the function may still be queued, and it must not touch a promise on a stack frame that is gone. This needs the memory header; the future header is already included.

The check is only worth something if it is made at the right moment. If I post before the server has taken in the partial request, the function may run first and prove nothing. sendApart already has the required wait: it polls FIONREAD on server until the count is zero or 30 seconds pass. I want to move that polling into a helper that also reports whether the condition was met, and build on it both the wait for the server's reading and a wait for the first bytes of an answer on the client's end.

sendApart must behave as before after that move. Today its loop ends when ioctl fails, when the unread count is zero, or when the deadline passes, and in each case the next piece is sent. The new unread function returns 0 when ioctl fails, so a descriptor that the server has closed still ends the wait at once. A passed deadline still leads to the next piece, because sendApart ignores the returned bool.

Take the "a byte at a time" case. Under the present lines it runs once, on a blocking descriptor, and expects 200 with the body m:3:[]. Under the new lines it runs twice, and the second pass serves a descriptor with O_NONBLOCK set, expecting the same text. Between two bytes a read on that descriptor finds nothing and fails with EAGAIN, which the server must treat as a reason to wait and not as the end of the connection. That path is not reached through a blocking read today.

The new test then goes through the three waits in one connection. It first asks for the loop right after construction. The serving function is posted by the constructor and the probe afterwards from the same thread, so on a loop with a single thread the probe should come second, when the connection already waits for its first request.

Next it sends request("m", "[1]") without its last two bytes. The server holds the head and the single body byte "[", while Content-Length says 3, so it has to wait for "1]". Once the unread count on its end is zero, the loop is asked again. A blocking read at this point would keep the probe from running, and the expectation would fail after 30 seconds, where the present tests would still see a correct answer in the end.

Then the last two bytes go out, and the handler answers with 8 * 1024 * 1024 bytes, far more than a socket holds. The test waits until some bytes are on the client's end but reads none of them, so the server has started to write and cannot finish. A blocking write would hold the thread there, and the probe would show it. Finally the whole answer is read, and its size is compared with that of okAnswer(body), which shows that the waiting connection still completes.

For the existing tests I only wrap the body in a loop over the modes. The large-answer test keeps its prefix check, both size checks of 8388608 + 44 and its count of two ended requests; the arriving-bytes test keeps its table of cases and its rule for when to read up to the end of the stream. I leave the table as it is, because the expected answers should not depend on the mode.

The cost is that these two tests do their work twice, including the bodies of several megabytes, which I think is acceptable for local sockets. I keep the remaining tests on the default mode, because the two I extend cover waiting for input and for room to write, which is where the mode of a descriptor matters. No production code has to change, since the header already promises everything that the new expectations ask for.

@@ -1,5 +1,6 @@
 #include "net/unix_http.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +20,24 @@
 namespace qx::net {
 namespace {
 
-// One end of a connected socket pair served by the loop; the test speaks
-// HTTP on the other end.
+// The mode of the descriptor a connection is served on.
+enum class ServedMode { kBlocking, kNonBlocking };
+
+constexpr ServedMode kServedModes[] = {ServedMode::kBlocking, ServedMode::kNonBlocking};
+
+const char* nameOf(ServedMode mode) { return mode == ServedMode::kBlocking ? "blocking" : "non-blocking"; }
+
+// One end of a connected socket pair served by the loop, in the given mode;
+// the test speaks HTTP on the other end, which is always a blocking one.
 struct ServedPair {
-  explicit ServedPair(AsyncHttpHandler handler) {
+  explicit ServedPair(AsyncHttpHandler handler, ServedMode mode = ServedMode::kBlocking) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     client = fds[0];
     server = fds[1];
+    if (mode == ServedMode::kNonBlocking) {
+      EXPECT_EQ(::fcntl(server, F_SETFL, ::fcntl(server, F_GETFL) | O_NONBLOCK), 0);
+    }
     // A server that never answers fails the test instead of hanging it.
     timeval patience{30, 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
@@ -52,12 +64,45 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       send(pieces[i]);
       if (i + 1 == pieces.size()) break;
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      int unread = 0;
-      while (::ioctl(server, FIONREAD, &unread) == 0 && unread > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-      }
-    }
+      serverHasReadAll();
+    }
+  }
+
+  // Waits until the server has read all that was sent; false if it never does.
+  bool serverHasReadAll() const {
+    return eventually([this] { return unread(server) == 0; });
+  }
+
+  // Waits until some of an answer has come, reading none of it; false if
+  // nothing comes.
+  bool answerHasBegun() const {
+    return eventually([this] { return unread(client) > 0; });
+  }
+
+  // Whether the loop's thread gets to other work; it does not while a read or
+  // a write of the connection blocks it.
+  bool loopIsFree() {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    boost::asio::post(loop.Context(), [ran] { ran->set_value(); });
+    return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+
+  // How many bytes wait to be read from a descriptor; 0 for a closed one.
+  static int unread(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+  }
+
+  // Waits for the condition, but not forever; whether it came to hold.
+  template <typename Condition>
+  static bool eventually(Condition holds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   // Reads until the text read so far ends with the body of the given length
@@ -195,37 +240,43 @@
        "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Length: 19\r\n\r\nbody limit exceeded"},
       {"not a request", {"HTTP/1.1 200 OK\r\n\r\n"}, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ServedPair pair(echoShape);
-    pair.sendApart(c.pieces);
-    std::string received;
-    char chunk[4096];
-    if (c.name == std::string("HTTP/1.0 closes after its answer") || c.answers.empty() ||
-        c.answers.find("Connection: close") != std::string::npos) {
-      for (ssize_t n; (n = ::read(pair.client, chunk, sizeof chunk)) > 0;) received.append(chunk, n);
-    } else {
-      while (received.size() < c.answers.size()) {
-        ssize_t n = ::read(pair.client, chunk, sizeof chunk);
-        if (n <= 0) break;
-        received.append(chunk, n);
+  for (auto mode : kServedModes) {
+    SCOPED_TRACE(nameOf(mode));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ServedPair pair(echoShape, mode);
+      pair.sendApart(c.pieces);
+      std::string received;
+      char chunk[4096];
+      if (c.name == std::string("HTTP/1.0 closes after its answer") || c.answers.empty() ||
+          c.answers.find("Connection: close") != std::string::npos) {
+        for (ssize_t n; (n = ::read(pair.client, chunk, sizeof chunk)) > 0;) received.append(chunk, n);
+      } else {
+        while (received.size() < c.answers.size()) {
+          ssize_t n = ::read(pair.client, chunk, sizeof chunk);
+          if (n <= 0) break;
+          received.append(chunk, n);
+        }
       }
-    }
-    EXPECT_EQ(received, c.answers);
+      EXPECT_EQ(received, c.answers);
+    }
   }
 }
 
 TEST(UnixHttpAsyncTest, LargeAnswerIsWrittenAsThePeerReadsIt) {
   // Far more than a socket holds: the rest is written as room appears.
   const std::string body(8 * 1024 * 1024, 'x');
-  ServedPair pair([&](HttpRequest, HttpResponder respond) { respond(HttpResponse{200, body}); });
-  pair.send(request("m", "[]"));
-  auto answer = pair.answer();
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\nContent-Length: 8388608\r\n\r\nxxx"));
-  EXPECT_EQ(answer.size(), 8388608 + 44);
-  pair.send(request("again", "[]"));
-  EXPECT_EQ(pair.answer().size(), 8388608 + 44);
-  EXPECT_EQ(pair.ended.load(), 2);
+  for (auto mode : kServedModes) {
+    SCOPED_TRACE(nameOf(mode));
+    ServedPair pair([&](HttpRequest, HttpResponder respond) { respond(HttpResponse{200, body}); }, mode);
+    pair.send(request("m", "[]"));
+    auto answer = pair.answer();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\nContent-Length: 8388608\r\n\r\nxxx"));
+    EXPECT_EQ(answer.size(), 8388608 + 44);
+    pair.send(request("again", "[]"));
+    EXPECT_EQ(pair.answer().size(), 8388608 + 44);
+    EXPECT_EQ(pair.ended.load(), 2);
+  }
 }
 
 TEST(UnixHttpAsyncTest, PeerThatLeavesWithoutARequestEndsItsWork) {
@@ -237,5 +288,25 @@
   EXPECT_EQ(pair.begun.load(), 0);
 }
 
+TEST(UnixHttpAsyncTest, LoopStaysFreeWhileAConnectionWaits) {
+  const std::string body(8 * 1024 * 1024, 'x');
+  const std::string text = request("m", "[1]");
+  for (auto mode : kServedModes) {
+    SCOPED_TRACE(nameOf(mode));
+    ServedPair pair([&](HttpRequest, HttpResponder respond) { respond(HttpResponse{200, body}); }, mode);
+    // Waiting for the first request.
+    EXPECT_TRUE(pair.loopIsFree());
+    // Waiting for the last two bytes of a body.
+    pair.send(text.substr(0, text.size() - 2));
+    EXPECT_TRUE(pair.serverHasReadAll());
+    EXPECT_TRUE(pair.loopIsFree());
+    // Waiting for the peer to read an answer larger than a socket holds.
+    pair.send(text.substr(text.size() - 2));
+    EXPECT_TRUE(pair.answerHasBegun());
+    EXPECT_TRUE(pair.loopIsFree());
+    EXPECT_EQ(pair.answer().size(), okAnswer(body).size());
+  }
+}
+
 }  // namespace
 }  // namespace qx::net
